When an attribute's runs are gathered and normalised, neighbouring runs stay separate even where the second continues the first both in the attribute and on the volume. A file split over several extents therefore keeps more entries than its layout needs, and every lookup searches through them. After normalising, such neighbours should be a single run, and so should adjacent sparse runs. Each VCN must still resolve to the same volume cluster, to a sparse run or to nothing, as it does today. Decoding itself should keep reporting one run per mapping pair. Callers will notice that a looked-up run may start earlier and be longer.

`normaliseRuns` takes runs gathered from several extents, sorts them by `vcn` with a stable sort and, as the opening comment says, drops overlaps. Each survivor is copied down with `runs[kept++] = runs[i]`, and the vector is then cut to `kept`. Nothing in that sequence asks whether a survivor is simply the continuation of the one before it, so the result has as many entries as there are surviving mapping pairs.

The split between two runs often carries no information. An extent boundary is a property of how the attribute is recorded, not of where its clusters lie. If one extent ends at a cluster and the next extent starts at the following cluster, the two runs describe one contiguous stretch. The same holds for two sparse runs side by side, which together say only that a longer range has no clusters.

The simplest useful example is two runs written as vcn, length, lcn: 0, 8, 100 and 8, 8, 108. Today `normaliseRuns` leaves both. With joining, the list holds the single run 0, 16, 100. A lookup of VCN 10 currently finds the second run, and the cluster is 108 + (10 - 8) = 110. Afterwards it finds the joined run, and the cluster is 100 + (10 - 0) = 110, so the mapping is unchanged although the run handed back is different.

A fuller example has the runs 0, 4, 100, then 2, 4, 300, then 4, 4, 104, and finally two sparse runs 8, 4, -1 and 12, 4, -1. The run at VCN 2 overlaps the first and is dropped, which leaves four entries today. With joining, the two stored survivors become 0, 8, 100 and the sparse pair becomes 8, 8, -1, so two entries remain. The stored run and the sparse run stay apart although their VCNs meet, because a reader has to treat them differently.

I put the joining in `normaliseRuns` rather than in `decodeRunList`. The decoder sees one extent at a time, so it could not join across an extent boundary unless it also inspected what was already in `out`. It is also a faithful reading of the bytes, with each accepted run appended as it comes, and the existing tests compare its output with the mapping pairs they encode. Normalising is the first point where the runs are in order, and the code that gathers extents for data streams and record attributes already calls it there.

The joining has to come after the overlap handling. If an overlapping run still sat between two contiguous ones, as in the second example, comparing neighbours would miss the pair. I could fold the test into the existing loop, but a separate step over the kept runs leaves the overlap rule exactly as it is. It costs one more linear pass over a list that has just been sorted, which is negligible, and it can compact in place in the same way.

The condition itself belongs in a small predicate, `continuesRun`. It first requires `next.vcn` to equal `prev.endVcn()`. This protects gaps: `findRun` must keep returning null for a VCN that no run maps, so two runs that are contiguous on the volume but separated in the attribute must not be joined.

For stored runs, the predicate then requires the distance between the two `lcn` values to equal the length of the earlier run. I prefer a subtraction to adding `prev.length` to `prev.lcn.value`, because the length is unsigned and can be as large as its eight-byte field allows. Once sparse runs are handled, both cluster numbers are non-negative, so their difference fits in the signed type. Rejecting a next cluster that is not beyond the previous one keeps that difference positive before it is converted to unsigned.

Joining also creates a sum of lengths that did not exist before. On a damaged volume, a sparse run may claim an enormous count, and if the total wrapped, the joined run could end up with length zero and map nothing. When the sum does not fit in 64 bits, I leave the two runs separate, which is exactly their state today. That check uses `std::numeric_limits`, so the `limits` header has to be included.

The visible consequence is for users of `findRun`. The run it returns may now start well before the VCN that was asked for and extend well past it. Extraction looks runs up cluster by cluster within a compression unit and probably adds the distance from the run's own `vcn`, since a long run already demands that. It is still worth confirming that no caller treats the start or length of a returned run as an extent boundary. I state the arithmetic in the comment in `findRun` so the expectation is explicit.

The opening comment describes `normaliseRuns` as sorting and dropping overlaps, so it should mention the joining as well. A short remark at `decodeRunList` should say that it deliberately keeps one entry per pair, otherwise someone may later add joining there too. The signatures and the `DataRun` type stay as they are, and a list of zero or one runs passes through the new step unaffected.

Tests should pin down the two examples above by their resulting runs, and also compare the cluster for each VCN before and after normalising. Further cases should show that a one-cluster gap in the VCNs, a jump on the volume and a stored run next to a sparse run each keep the two runs separate. A chain of three contiguous runs is worth including, because the third must be compared with the already joined run. Two adjacent sparse runs whose lengths add up to more than 64 bits can hold should remain two entries.

@@ -2,12 +2,14 @@
  * Decodes the mapping pairs of a non-resident attribute extent into runs and keeps merged run
  * lists ordered for lookup. walkRunList does the decoding once and hands each accepted run to a
  * callback: decodeRunList appends it, mappedClusters only tracks where it ends. normaliseRuns
- * sorts runs gathered from several extents and drops overlaps, and findRun binary-searches that
- * result, so it needs runs already normalised.
+ * sorts runs gathered from several extents, drops overlaps and joins neighbours that continue one
+ * another, so an extent boundary leaves no trace where the clusters are contiguous. findRun
+ * binary-searches that result, so it needs runs already normalised.
  */
 #include "fs/ntfs/RunList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel::ntfsfmt {
 
@@ -81,6 +83,8 @@
 
 }  // namespace
 
+// Appends one run per mapping pair, even where two of them are contiguous: joining is left to
+// normaliseRuns, which sees the runs of all the extents together.
 RunListEnd decodeRunList(Bytes pairs, std::uint64_t firstVcn, std::uint64_t vcnCount, std::vector<DataRun>& out) {
   return walkRunList(pairs, firstVcn, vcnCount, [&](const DataRun& run) { out.push_back(run); });
 }
@@ -92,6 +96,41 @@
   walkRunList(pairs, 0, vcnCount, [&](const DataRun& run) { mapped = run.endVcn(); });
   return mapped;
 }
+
+namespace {
+
+// Whether `next` goes on exactly where `prev` stops, both in the attribute and on the volume, so
+// that one run can stand for the two.
+bool continuesRun(const DataRun& prev, const DataRun& next) {
+  // A gap in the VCNs has to stay a gap: findRun answers null inside it.
+  if (next.vcn != prev.endVcn()) return false;
+  // The joined length has to fit in 64 bits; only damaged extents claim more clusters than that.
+  if (next.length > std::numeric_limits<std::uint64_t>::max() - prev.length) return false;
+  // A sparse run has no place on the volume, so it joins another sparse run and nothing else.
+  if (prev.sparse() || next.sparse()) return prev.sparse() && next.sparse();
+  // Neither lcn is negative here, so their difference cannot overflow, whereas adding a huge
+  // length to an lcn could.
+  if (next.lcn <= prev.lcn) return false;
+  return static_cast<std::uint64_t>(next.lcn.value - prev.lcn.value) == prev.length;
+}
+
+// Joins each run to the one before it where it continues that run. Expects runs sorted by VCN and
+// free of overlaps. Every VCN keeps its cluster; only the number of runs shrinks.
+void joinContiguousRuns(std::vector<DataRun>& runs) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Compared with the last kept run, which may itself be joined already, so a chain of
+    // contiguous runs collapses into one.
+    if (kept > 0 && continuesRun(runs[kept - 1], runs[i])) {
+      runs[kept - 1].length += runs[i].length;
+      continue;
+    }
+    runs[kept++] = runs[i];
+  }
+  runs.resize(kept);
+}
+
+}  // namespace
 
 void normaliseRuns(std::vector<DataRun>& runs) {
   std::stable_sort(runs.begin(), runs.end(), [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; });
@@ -105,11 +144,14 @@
     runs[kept++] = runs[i];
   }
   runs.resize(kept);
+  // Only after the overlaps are gone: a dropped run may have stood between two contiguous ones.
+  joinContiguousRuns(runs);
 }
 
 const DataRun* findRun(const std::vector<DataRun>& runs, std::uint64_t vcn) {
   // Finds the last run starting at or before vcn; with sorted, non-overlapping runs only that one
-  // can hold it.
+  // can hold it. A joined run may start well before vcn, so unless it is sparse, the cluster of
+  // vcn is the run's lcn plus the distance from the run's own vcn.
   auto it = std::upper_bound(runs.begin(), runs.end(), vcn, [](std::uint64_t v, const DataRun& r) { return v < r.vcn; });
   if (it == runs.begin()) return nullptr;
   --it;
